The closing tests for the two help windows press OK with the mouse or close the frame, but never work OK from the keyboard. Cover closing each help window with the Space key on OK too, so a keyboard user is known to get the same result.

closeBy currently knows two ways of closing a help window. The way "ok" sends a mouse click to OKButton, and any other text falls through to help->close(). closingMainWindowHelp_data and closingEditorHelp_data each list the rows "OK" and "frame", so nothing in these cases activates OK with a key. Someone who works without a mouse closes the window that way, and the comment on closeBy already demands that the ways of closing re-enable and unload alike.

I add a "space" way that sends Qt::Key_Space to OKButton with QTest::keyClick. A QPushButton goes down when Space is pressed and emits clicked when it is released, so this is a real keyboard activation. Calling OKButton_Click() or the button's click() directly would be shorter, but it would skip the key handling that the case is about. I choose Space rather than Return because Space activates any push button, while Return can depend on default-button or platform behaviour. The key event goes straight to OKButton, so the case does not pin down which control has the focus when the window opens.

The two data functions hold the same column and the same two rows. Since the new way belongs in both, I move the list into one helper beside closeBy, where the texts it supplies are interpreted. That also matters because closeBy treats an unknown text as a frame close: a way listed in the data but not handled there would quietly test the frame again. The row names "OK" and "frame" stay, so selecting those rows by name still works.

With the way "space", the present closeBy would call help->close(); the new one sends the key to OKButton. With "ok" it still clicks, and with "frame" it still closes the frame. The test bodies need no change, because they probably just pass the fetched way to closeBy. The new row should hold with the program as it is, since HelpWindow's Form_Unload is meant to make both main windows take clicks again however the window closes.

@@ -42,12 +42,24 @@
         return Windows::find<Form1>();
     }
 
-    // "ok" presses the OK button. Any other way calls QWidget::close(), which sends the close
-    // event that a frame close sends. Both ways must re-enable and unload the same as each other.
+    // The rows of the closing tests: one for each way that closeBy knows.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << QStringLiteral("ok");
+        QTest::newRow("Space on OK") << QStringLiteral("space");
+        QTest::newRow("frame") << QStringLiteral("frame");
+    }
+
+    // "ok" clicks the OK button and "space" presses it with the Space key. Any other way calls
+    // QWidget::close(), which sends the close event that a frame close sends. All of them must
+    // re-enable and unload the same as each other.
     static void closeBy(HelpWindow *help, const QString &way)
     {
         if (way == QLatin1String("ok"))
             click(help->OKButton);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(help->OKButton, Qt::Key_Space);
         else
             help->close(); // the frame's close command
     }
@@ -161,13 +173,8 @@
         QCOMPARE(first->Image1->pixmap().toImage(), second->Image1->pixmap().toImage());
     }
 
-    // Each row runs the closing test once, first through OK and then through the frame.
-    void closingMainWindowHelp_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << QStringLiteral("ok");
-        QTest::newRow("frame") << QStringLiteral("frame");
-    }
+    // Each row runs the closing test once, with its own way of closing.
+    void closingMainWindowHelp_data() { addClosingWays(); }
 
     void closingMainWindowHelp()
     {
@@ -195,12 +202,7 @@
         QVERIFY(!main->isEnabled());
     }
 
-    void closingEditorHelp_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << QStringLiteral("ok");
-        QTest::newRow("frame") << QStringLiteral("frame");
-    }
+    void closingEditorHelp_data() { addClosingWays(); }
 
     void closingEditorHelp()
     {
